The printing tests check that a print offset, a paper source and a paper kind reach a job on the queue, but not how long these choices last. Pin down that a given offset replaces the printer table's, that a refused one leaves the table's in force, and that selecting the queue again restores the table's offset and clears source and kind. Otherwise one form's settings could spoil the next.

The offset checks end with a job that carries the table's offset, 2 mm right and 1 mm down of `plain`, and no failure. No explicit offset is given after that point, so the table's offset and one from `SetPrintOffset` are not compared on the same selection there. Likewise, the paper checks read `manual` and `envelope` back from the job and then select `kt482-trays` again to try other names, without printing a document that should carry neither. The public interface promises that an offset given by hand replaces the stored one until the next `W_Device`, and that `W_Device` clears source and kind, so both promises can be tested as they stand.

The case that matters most for offsets is replacing versus adding. With 2, 1 in the table and 5, -3 given, the page must move by 5 and -3 mm, about 14.2 and -8.5 points. If the two were summed, it would move by 7 and -2 mm, about 19.8 and -5.7 points. The tolerance of 0.3 points separates these easily. The present lines end before such a job is sent, so they would accept either behaviour. With the new lines, the sum fails on both axes.

The second offset row is 25, 0, which is beyond the limit of 20 mm. It must be reported as 380 and leave 2, 1 in force, because a refused value changes nothing. After each row I print once more with no choice made and expect 2, 1 again. This catches an explicit offset that outlives its selection, and it also shows that a refusal does no lasting damage to the table's offset. I clear the last failure before each row so that the number read belongs to that row. I reuse `Row` and `print_on` with a choice, since they already express an offset and whether it is taken.

For the paper choices, I print a second job on the same queue straight after the one with `manual` and `envelope`. The getters should then return empty text and the job should have no `media-source` or `media-type`. Checking the getters alone would be cheaper, but it would miss a choice that is forgotten by the object and still sent to the server. Checking for absence has a trap of its own: if the server's answer failed, the attribute map would probably be empty and both counts would be zero for the wrong reason. I therefore require `job-state` in the answer first, which a print server reports for any job it knows.

Nothing else has to change, because the new checks use what the tests already call and the existing expectations stay as they are. The cost is four more jobs in the offset test and one in the paper test. I keep the checks inside these two tests because each one depends on the state set up just before it: the stored offset in one, and the job that carried both choices in the other.

@@ -219,6 +219,23 @@
     EXPECT_NEAR(stored->first - plain->first, 2 * kPointsPerMm, 0.3);
     EXPECT_NEAR(stored->second - plain->second, 1 * kPointsPerMm, 0.3);
     EXPECT_EQ(job_.LastFailure().number, 0);
+
+    // An offset given after the selection takes the place of the table's
+    // rather than adding to it, and a refused one leaves the table's. The
+    // next selection goes back to the table.
+    for (const Row row : {Row{5, -3, true}, Row{25, 0, false}}) {
+        job_.ClearLastFailure();
+        const auto given = mark_in_job(print_on("kt482-trays", [&] { job_.SetPrintOffset(row.x, row.y); }));
+        EXPECT_EQ(job_.LastFailure().number, row.taken ? 0 : 380) << row.x << "," << row.y;
+        ASSERT_TRUE(given) << row.x << "," << row.y;
+        const PrintOffset in_force = row.taken ? PrintOffset{row.x, row.y} : PrintOffset{2, 1};
+        EXPECT_NEAR(given->first - plain->first, in_force.x_mm * kPointsPerMm, 0.3) << row.x << "," << row.y;
+        EXPECT_NEAR(given->second - plain->second, in_force.y_mm * kPointsPerMm, 0.3) << row.x << "," << row.y;
+        const auto again = mark_in_job(print_on("kt482-trays"));
+        ASSERT_TRUE(again) << "after " << row.x << "," << row.y;
+        EXPECT_NEAR(again->first - plain->first, 2 * kPointsPerMm, 0.3) << "after " << row.x << "," << row.y;
+        EXPECT_NEAR(again->second - plain->second, 1 * kPointsPerMm, 0.3) << "after " << row.x << "," << row.y;
+    }
 }
 
 // The source and kind go with the job; a name the queue does not list is
@@ -238,6 +255,18 @@
     EXPECT_EQ(attributes.at("media-type"), "envelope");
     RecordProperty("media_source", attributes.at("media-source"));
     RecordProperty("media_type", attributes.at("media-type"));
+
+    // Both last until the next selection, also of the same queue: the
+    // document after it goes out with neither.
+    const int next = print_on("kt482-trays");
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(job_.P_PRT_Source(), "");
+    EXPECT_EQ(job_.P_PRT_MediaType(), "");
+    const auto next_attributes = job_attributes(next);
+    // An answer without the job would lack the two as well.
+    ASSERT_TRUE(next_attributes.count("job-state")) << "no attributes of job " << next;
+    EXPECT_EQ(next_attributes.count("media-source"), 0u) << "job " << next;
+    EXPECT_EQ(next_attributes.count("media-type"), 0u) << "job " << next;
 
     job_.W_Device("kt482-trays");
     job_.P_PRT_Source("tray-1");
